Say why a menu or tool bar action is greyed out. Today an action that needs a loaded model, a selection, or exactly one or two selected things is disabled when that is missing, but its tool tip and status tip read the same as when it can be chosen. The same holds while the runner is busy. The user is left to guess what to do. While an action is disabled for one of these reasons, both tips should carry a short translatable note giving the reason. Once it is enabled again, they should show the plain tip.

Refresh passes the result of isMet for the entry's needs straight to setEnabled, and nothing else in that loop reflects the result. The tool tip and the status tip are set in Add from definition.tip and stay as they are when Refresh or the BusyChanged handler disables the action. A disabled action therefore looks grey and still describes what it would do, without a word about why it cannot be done. The program already knows the reason, because each definition carries a Needs value, but that value only ever becomes a bool.

The values of Needs differ in ways a user cannot guess from a grey entry. OneSelected and TwoSelected demand an exact count, so someone with three things selected may well believe that the condition is satisfied. I want a short phrase for each of the four real needs, and none for Needs::Nothing, which never disables an action. A switch over the enum in the style the file already uses keeps these phrases together. The phrases go through ActionTable::tr, since the helper is a free function and the file already translates its own texts in that context.

I build the displayed text from definition.tip each time and do not append to what the action currently shows. Appending would pile up notes when Refresh runs twice in a row with the same need unmet, and removing a note again would mean parsing the text. The entry keeps its definition, so the plain tip is always at hand. One small helper, showTip, sets both tips from the tip and a reason, and an empty reason gives the plain tip. Add uses it too, so the tool tip and the status tip cannot drift apart.

The note goes in parentheses after the tip. A tip is meant to be one sentence, but nothing guarantees that it ends with a full stop, and a second sentence placed directly behind it would read badly if it did not. I join the two with the two-argument form of QString::arg, which substitutes both in a single pass, so a percent sign in a tip is not taken for a place marker.

Take an action whose tip is "Measures the distance." and which needs TwoSelected, with one thing selected. Under the present lines Refresh disables it and both tips still read "Measures the distance." Under the new lines they read "Measures the distance. (needs exactly two selected things)". When a second thing is selected and Refresh runs, isMet gives true, the reason is empty and both tips are "Measures the distance." again.

The busy case needs its own phrase, because the handler disables the actions whatever their needs are. With the same action and two things selected, BusyChanged(true) now gives "Measures the distance. (off while something runs)", where today the tips do not change. The handler does nothing for BusyChanged(false), and I leave that alone: the existing rule is that only a Refresh enables the actions again, and the same Refresh now also replaces the busy note. Enabled state and tip are thus written side by side in both places and cannot contradict each other. An action with an unmet need also shows the busy note meanwhile, which is right, since the running command is the first obstacle.

Rewriting the tips on each Refresh should cost little, because QAction ignores a tip equal to the one it has. Code that compares a disabled action's tool tip or status tip with the definition's tip would see the longer text. I know of no such use, but it still has to be checked. Names, ids, shortcuts and the enabling itself are untouched.

A test should add a definition with Needs::Model, call Refresh without a model and expect both tips to start with the plain tip and to be longer than it. A second Refresh should leave them as they are, so that no note is added twice. Emitting BusyChanged(true) from the runner should give the busy note, and a following Refresh should replace it. An action with Needs::Nothing should show its plain tip after any Refresh.

@@ -2,8 +2,9 @@
  * Builds the menus and the tool bar from action definitions and runs the chosen action's script
  * through CommandRunner. Add makes a QAction for each definition and files it under a menu that
  * Menu makes on demand. It keeps the definition together with the action in m_entries. Refresh
- * later enables each entry by its Needs and sets its check mark from isOn. Signals from the runner
- * call Refresh when the state changes and disable every action while the runner is busy.
+ * later enables each entry by its Needs, sets its check mark from isOn and adds to the tips of a
+ * disabled entry what it needs. Signals from the runner call Refresh when the state changes and
+ * disable every action while the runner is busy, which the tips then say.
  * YieldToHotkeys removes the shortcuts that the configuration's hotkeys also bind.
  */
 #include "actions/ActionTable.h"
@@ -44,6 +45,34 @@
     return true;
 }
 
+// What an action with unmet needs lacks, as a note for its tips; empty for Needs::Nothing, which is
+// always met.
+QString requirement(Needs needs)
+{
+    switch (needs) {
+    case Needs::Model:
+        return ActionTable::tr("needs a loaded model");
+    case Needs::Selection:
+        return ActionTable::tr("needs a selection");
+    case Needs::OneSelected:
+        return ActionTable::tr("needs exactly one selected thing");
+    case Needs::TwoSelected:
+        return ActionTable::tr("needs exactly two selected things");
+    case Needs::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Sets tool tip and status tip alike: the tip of the definition and, in parentheses, why the action
+// is off. An empty reason gives the plain tip.
+void showTip(QAction& action, const QString& tip, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, reason);
+    action.setToolTip(text);
+    action.setStatusTip(text);
+}
+
 // Only the first key combination of a sequence is checked, as a key press with its modifiers; an
 // empty sequence is never bound.
 bool isBound(const HotkeyTable& hotkeys, const QKeySequence& keys)
@@ -76,12 +105,15 @@
     m_bar->setAccessibleName(tr("Main tool bar"));
     connect(&m_runner, &CommandRunner::StateChanged, this,
             [this] { Guarded([this] { Refresh(); }); });
-    // Only becoming busy is handled here; actions are enabled again only by a Refresh.
+    // Only becoming busy is handled here; actions are enabled again, and lose the note in their
+    // tips, only by a Refresh.
     connect(&m_runner, &CommandRunner::BusyChanged, this, [this](bool isBusy) {
         Guarded([&] {
             if (isBusy)
-                for (const Entry& entry : m_entries)
+                for (const Entry& entry : m_entries) {
                     entry.action->setEnabled(false);
+                    showTip(*entry.action, entry.definition.tip, tr("off while something runs"));
+                }
         });
     });
 }
@@ -117,8 +149,7 @@
     for (const ActionDefinition& definition : definitions) {
         auto* const action = new QAction(definition.text, &m_window);
         action->setObjectName(QString::fromLatin1(definition.id));
-        action->setToolTip(definition.tip);
-        action->setStatusTip(definition.tip);
+        showTip(*action, definition.tip, QString());
         action->setIcon(LineIcon(QString::fromLatin1(definition.icon)));
         action->setShortcut(QKeySequence(QString::fromLatin1(definition.shortcut)));
         action->setCheckable(static_cast<bool>(definition.isOn));
@@ -151,7 +182,10 @@
 void ActionTable::Refresh()
 {
     for (const Entry& entry : m_entries) {
-        entry.action->setEnabled(isMet(entry.definition.needs));
+        const Needs needs = entry.definition.needs;
+        const bool isEnabled = isMet(needs);
+        entry.action->setEnabled(isEnabled);
+        showTip(*entry.action, entry.definition.tip, isEnabled ? QString() : requirement(needs));
         if (entry.definition.isOn)
             entry.action->setChecked(entry.definition.isOn());
     }
